The killed commit test kills only the first process that works on a tree. The process that completes the work afterwards always runs undisturbed, so nothing shows that a tree survives a second crash during recovery.

Extend the test so that a completing process is also killed in its commit, at calls of each kind that changes the disk. Also cover several processes killed one after another on the same tree. After every kill the changes must be whole or undone, and the last process must reach the result of the full run. Requests refused in a process that was due to be killed must still be reported.

The gap is in how `killAndComplete` ends. It rebuilds the tree, kills one child that commits the staged transaction, judges what is left, and then calls `changeInAProcess()`. That second child calls `faultshim::plan()` without arguments, which plans nothing, so it always lives to the end. The test therefore proves recovery from one crash, but says nothing about a crash during the recovery itself.

That second crash is a different situation. The first process starts on a fresh tree, while the completing process starts on one where some files are gone, some directories exist and perhaps one has been created without its final mode. Its commit asks for directories that are already there and removes trees that may be half empty. A fault that shows only when such a commit stops midway passes the test today.

The same judgement should still apply after a second kill. `ManyChanges::judge` expects the tree to be at one change, with those before it done and those behind it not begun. A second process probably goes through the remaining changes in the same relative order, so what it leaves behind should be a later state of the same kind. I can therefore use `judge(before, ...)` unchanged, with the original `before`, instead of inventing a weaker rule for later kills.

The completing process has to accept a kill. I give `changeInAProcess` an optional `Kill` that defaults to none, so the call in `callsOfTheWhole` keeps its meaning. Reusing `commitInAProcess` for the second kill would be wrong, because it commits `staged`, which was requested on the untouched tree. A real successor makes its requests on the tree that it finds, and `changeInAProcess` already does that.

One detail of `changeInAProcess` has to change with this. It prints `problems` only after the commit, and a process killed by SIGKILL in its commit never gets that far. A refused request would then be lost, and the test would see a killed child that looks fine. I print the problems before the commit and return 1 at once. A refused request then gives exit status 1 and signal 0, which fails the check for SIGKILL and shows the text.

This early return also makes the later code simpler. Today the names of the calls may be followed by problems on the same stream, and the comment there warns about it. With the new order, a process that gets past its requests prints only the names, and its result depends on `code` alone. A process with refused requests no longer commits, but the run failed in that case before as well, so no passing run changes.

Next I have to choose where to kill twice. Trying every pair of calls grows with the square of the number of calls, and each pair costs a rebuilt tree and three children. Instead I group the calls that change the disk by function and take the middle one of each group, both for the first process and for its successor. `changesTheDisk` knows six functions, so there are at most 36 pairs, and every kind of call that occurs is combined with every kind that occurs in the successor.

Suppose the calls are mkdir, chmod, mkdir, chmod. The grouping gives chmod the numbers 2 and 4 and mkdir the numbers 1 and 3. With the index `numbers.size() / 2`, which is 1 here, the first kill is before call 4 for chmod and before call 3 for mkdir. Before call 4 the second directory exists but its mode has not been set, and that is exactly the half-finished state I want a successor to take over. Under the present lines, the process that takes over such a state simply runs to its end.

The numbers of the successor can't be taken from the full run, because its commit makes other calls. Files that are already gone are not requested again, and an existing directory may be handled with a different sequence. So for each first kill I let one successor finish, read its calls, and choose the second kills from those. This works if `complete` returns the names that its process printed, and the learning round is then also checked against `completed`.

Pairs still cover only two crashes. For more I add a chain on one tree that is built once: each process is killed further into its commit than the one before, until one survives. The growing number matters. With a fixed number, a process could spend all its calls on directories that already exist and never get past them, and the chain might never end. With a growing number it must end, because a commit makes a finite number of calls.

As an example, if the full commit makes 400 calls, the stride is 400 / 8 + 1, which is 51. The processes are then to be killed before their calls 51, 102, 153 and so on, each counted from the start of its own commit. The first process whose commit has fewer calls than its number exits with 0, and the tree must then equal `completed`. In the present test the second process already plays that last role. I also expect more than one kill in the chain, since a chain with a single kill would repeat what the test has already covered.

I would rather not put this into a second `TEST_F`. The fixture holds a `Surroundings`, which is documented as one per process, and a second test in the same binary would construct another one. It would also learn the calls of the full commit again. Continuing in the existing test keeps one loaded component and one `completed`, and the test keeps its name for anyone who filters by it.

Both `killAndComplete` and the pairs need a rebuilt tree with a killed first commit, so that part moves into a helper of its own, together with the judgement and its comments. The completion moves out as well. The checks for SIGKILL, for the judged state, for the exit status and for the equal snapshot all remain, so the existing rounds are as strict as before.

When something fails, the reader must know which combination caused it. Each pair therefore traces the number and the function of both kills, and the chain traces how many processes have been killed so far. The pairs stop at the first failure, like the existing loop, because every later round would probably repeat the same message. The existing line with the counts is printed as before, and a second line gives the number of pairs and the length of the chain.

@@ -4,7 +4,8 @@
  * transaction with all the changes. It then learns once, in a child process, which calls a full
  * commit makes and what the tree looks like afterwards. The test kills a fresh child before chosen
  * calls and judges the tree it left against the one before. It then completes the work in another
- * child and compares the result with the full run.
+ * child and compares the result with the full run. Further rounds kill the completing child as well, once
+ * before a third one completes the work, and in a chain of children until one of them gets to the end.
  */
 #include "Campaign.h"
 #include "FaultShim.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,6 +39,20 @@
 {
     const Texts changing = {"mkdir", "chmod", "unlink", "unlinkat", "rmdir", "remove"};
     return std::find(changing.begin(), changing.end(), function) != changing.end();
+}
+
+/// The numbers of the calls that change the disk, from 1 as Kill counts them, by the name of the function.
+std::map<std::string, std::vector<unsigned long>> changingCalls(const std::vector<std::string>& calls)
+{
+    std::map<std::string, std::vector<unsigned long>> numbers;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        if (changesTheDisk(calls[i]))
+        {
+            numbers[calls[i]].push_back(i + 1);
+        }
+    }
+    return numbers;
 }
 
 class KilledCommit : public testing::Test
@@ -62,14 +79,28 @@
         });
     }
 
-    /// All of it from the beginning, in another process. It says which functions its commit called.
-    ChildOutcome changeInAProcess() const
+    /// All of it from the beginning, in another process, whose commit may be killed. If it isn't, the process
+    /// says which functions its commit called.
+    ChildOutcome changeInAProcess(const std::optional<Kill>& kill = std::nullopt) const
     {
         return zoltest::runInChild([&] {
             const auto transaction = surroundings.transaction(2);
             transaction->join();
             const std::string problems = changes.request(*transaction);
-            faultshim::plan();
+            if (!problems.empty())
+            {
+                // Told before the commit, since a killed process can't tell it afterwards.
+                std::fputs(problems.c_str(), stderr);
+                return 1;
+            }
+            if (kill)
+            {
+                faultshim::plan(*kill);
+            }
+            else
+            {
+                faultshim::plan();
+            }
             ZolReturnT code = 0;
             {
                 // Armed ends before finish, so only the commit's calls are noted and printed.
@@ -79,12 +110,10 @@
             transaction->finish();
             for (std::size_t i = 0; i < faultshim::callCount(); ++i)
             {
-                // Names go to standard error separated by spaces, followed by any problems;
-                // callsOfTheWhole splits all of it on whitespace.
+                // Names go to standard error separated by spaces; callsOf splits them on whitespace.
                 std::fprintf(stderr, "%s ", faultshim::nameOf(faultshim::call(i).function));
             }
-            std::fputs(problems.c_str(), stderr);
-            return problems.empty() && code == 0 ? 0 : 1;
+            return code == 0 ? 0 : 1;
         });
     }
 
@@ -93,20 +122,57 @@
         const ChildOutcome whole = changeInAProcess();
         EXPECT_EQ(whole.exitStatus, 0) << whole.standardError;
         completed = surroundings.snapshot();
-        std::istringstream names(whole.standardError);
+        return callsOf(whole);
+    }
+
+    /// The names that a process of changeInAProcess printed.
+    static std::vector<std::string> callsOf(const ChildOutcome& outcome)
+    {
+        std::istringstream names(outcome.standardError);
         return {std::istream_iterator<std::string>(names), {}};
     }
 
-    void killAndComplete(const Kill& kill)
+    void buildAndKill(const Kill& kill)
     {
         // Rebuilt each round, since the previous round changed the tree.
         changes.build(surroundings);
         // A child that exits normally instead of dying by SIGKILL never reached the planned call.
         EXPECT_EQ(commitInAProcess(kill).signal, SIGKILL);
         EXPECT_EQ(changes.judge(before, surroundings.snapshot()), "");
+    }
+
+    /// Does what killed processes left to do, and returns the calls that it took.
+    std::vector<std::string> complete()
+    {
         const ChildOutcome again = changeInAProcess();
         EXPECT_EQ(again.exitStatus, 0) << again.standardError;
         EXPECT_EQ(surroundings.snapshot(), completed);
+        return callsOf(again);
+    }
+
+    void killAndComplete(const Kill& kill)
+    {
+        buildAndKill(kill);
+        complete();
+    }
+
+    /// Kills one process after another on the same tree, each of them `stride` calls later in its commit
+    /// than the one before, until one gets to the end. Returns how many were killed.
+    unsigned long killUntilOneCompletes(unsigned long stride)
+    {
+        changes.build(surroundings);
+        unsigned long kills = 0;
+        ChildOutcome last = changeInAProcess(Kill{stride, false});
+        while (last.signal == SIGKILL && !HasFailure())
+        {
+            ++kills;
+            SCOPED_TRACE("after " + std::to_string(kills) + " killed processes");
+            EXPECT_EQ(changes.judge(before, surroundings.snapshot()), "");
+            last = changeInAProcess(Kill{(kills + 1) * stride, false});
+        }
+        EXPECT_EQ(last.exitStatus, 0) << last.standardError;
+        EXPECT_EQ(surroundings.snapshot(), completed);
+        return kills;
     }
 
     faults::Surroundings surroundings;
@@ -150,4 +216,33 @@
     // round is the extra one in the printed count.
     killAndComplete({calls.size(), true});
     std::printf("%zu calls, %lu kills\n", calls.size(), kills + 1);
+
+    // Now the process that is to complete the work is killed, too. Both kills are at the middle call of a
+    // function, and the calls of the second process are learned anew, as it finds another tree.
+    unsigned long pairs = 0;
+    for (const auto& [function, numbers] : changingCalls(calls))
+    {
+        const Kill first = {numbers[numbers.size() / 2], false};
+        SCOPED_TRACE("first before call " + std::to_string(first.number) + ", " + function);
+        buildAndKill(first);
+        for (const auto& [nextFunction, nextNumbers] : changingCalls(complete()))
+        {
+            if (HasFailure())
+            {
+                return;
+            }
+            const Kill second = {nextNumbers[nextNumbers.size() / 2], false};
+            SCOPED_TRACE("then before call " + std::to_string(second.number) + ", " + nextFunction);
+            buildAndKill(first);
+            const ChildOutcome next = changeInAProcess(second);
+            EXPECT_EQ(next.signal, SIGKILL) << next.standardError;
+            EXPECT_EQ(changes.judge(before, surroundings.snapshot()), "");
+            complete();
+            ++pairs;
+        }
+    }
+
+    const unsigned long inARow = killUntilOneCompletes(calls.size() / 8 + 1);
+    EXPECT_GT(inARow, 1UL);
+    std::printf("%lu pairs of kills, %lu kills in a row\n", pairs, inARow);
 }
